An operand such as `@R1`, typed where `*R1` is meant, assembles without a word. The name is read as the number 1, so the instruction uses address >0001 and the mistake shows only when the program runs. `@R1(R2)` is just as silent. `JMP R11` does fail, but the message talks about an odd or distant target and never mentions the register.

Please warn when the address after `@` is just a register name, and say what to write instead. The jump errors should give similar advice. Arithmetic such as `@R5*2+WS` must stay quiet, and the generated code must not change.

The `@` branch of `General` reads the address with `Value(-32768, 65535, "address", address)` and stores the result in `operand.word`. `Value` accepts any expression, and a register name in an expression is probably looked up like a symbol whose value is its number. `R1` is then a valid address with the value 1, well inside the permitted range. The branch has no step that notices that the programmer has probably confused `@` with `*`.

Take `MOV @R1,R2`. Today the source operand gets the word >0001 and the field 0x20, and no diagnostic is produced. What the author most likely wants is `*R1`, which the next branch encodes with mode bits 0x10 and no extension word. `B @R11` is the same slip in a subroutine return, and it sends the program to address >000B. With the new check, the first example still gives the word >0001 and the field 0x20. It also produces the warning "'@R1' is the address >0001, not the address in R1 (write *R1 for that, or @>0001 if the number is meant)".

This should be a warning and not an error, because the operand is well formed and has a definite meaning. A source that really wants address 1 through the name `R1` must still produce its image. The header describes `Warning` as belonging to the second pass, so calling it from code that runs in both passes should report the problem once. The warning also names the way to silence it, which is to write the number.

The condition has to be narrow. Arithmetic on register numbers is a normal idiom: `@R5*2+WS` finds the memory word of R5 in a workspace at `WS`. I therefore look at the tokens that the address expression consumed and react only when they are a single symbol. Surrounding parentheses are ignored, because `@(R1)` is another natural way to write the same mistake and also evaluates to 1. An expression like `(A)+(B)` loses its outer pair in that loop, but what remains is longer than one token, so it is not mistaken for a lone name.

The name alone is not enough evidence either. If a source manages to give a name like `R5` some other value through its own definition, the operand is an ordinary symbolic address. `LoneRegister` therefore compares `RegisterNumber` of the upper-cased name with the value that was actually evaluated, and it returns the token only when they agree. The upper-casing covers `@r1`, and the message keeps the spelling that the author used. I assume that `RegisterNumber` gives nothing for names beyond R15, which still has to be checked.

The indexed form needs its own wording. In `@R1(R2)`, `R1` is the displacement 1 added to R2, and advice to write `*R1` would be wrong because the author probably hoped to add two registers. The message there says that the name is the displacement 1, not what R1 holds. I take the token range before the index register is parsed, since `pos_` moves on afterwards, and I remember in `indexed` whether a parenthesis follows. The warning comes after the index has been parsed, so an operand that fails there with a syntax error does not also collect advice.

Putting the check inside `Value` looks tempting, because it would cover every number at once. However, `Value` also serves immediates, XOP numbers and byte values, and a register name can be reasonable in some numeric operands. A shift count written as `R0` is probably one of them, since a count field of 0 takes the count from R0. `General` knows that it is reading an address, so the check belongs there.

`JumpDisplacement` has a related weakness, although it is not silent. For `JMP R11` at >4000 the target is 11 and the offset is -16373, so the present message is "jump target >000B is at an odd address". `JMP R4` at the same place has the offset -16380 and is reported as out of range. Both messages are true, but neither explains the mistake. I keep both conditions and their existing wording, and I append advice when the target is a lone register: "; 'R11' is the number 11 here: B *R11 goes to the address in R11". For a label the advice is empty, so those texts stay as they are.

The helpers can be free functions in an unnamed namespace, because they need only the tokens, two positions and a value. `Assembly` then gains no member, and the signatures of `General` and `JumpDisplacement` do not change, so the instruction code that calls them is unaffected. The only extra include is `<span>`.

Tests should pin down one warning each for `@R1`, `@(R1)` and `@R1(R2)`, with the image bytes unchanged. They should also check that `@1`, `@R5*2+WS` and `@2(R1)` give no warning. For jumps, `JMP R11` and `JMP R4` should still fail with their present text followed by the advice, while a distant label should give the present message with nothing after it.

@@ -1,6 +1,35 @@
 #include "tools/asm/assembly.h"
 
+#include <span>
+
 namespace tivaloren::assembler {
+
+namespace {
+
+// The register name that is the whole expression in tokens first..end-1, parentheses apart (R5, (R5)),
+// or nullptr. A name within a longer expression (R5*2+WS) is arithmetic on its number, and a name
+// whose value is not that number is a symbol of the source.
+const Token* LoneRegister(std::span<const Token> tokens, size_t first, size_t end, int32_t value) {
+  while (end - first > 2 && tokens[first].kind == TokenKind::LeftParen &&
+         tokens[end - 1].kind == TokenKind::RightParen) {
+    ++first;
+    --end;
+  }
+  if (end - first != 1 || tokens[first].kind != TokenKind::Symbol) return nullptr;
+  return RegisterNumber(ToUpper(tokens[first].text)) == value ? &tokens[first] : nullptr;
+}
+
+// The warning for @Rn and @Rn(Rm), where the name is only a number.
+std::string RegisterAsAddress(const std::string& name, int32_t number, bool indexed) {
+  if (indexed) {
+    return "'" + name + "' before an index register is the displacement " + std::to_string(number) +
+           ", not what " + name + " holds (write the number if that is meant)";
+  }
+  return "'@" + name + "' is the address >" + Hex4(number) + ", not the address in " + name + " (write *" +
+         name + " for that, or @>" + Hex4(number) + " if the number is meant)";
+}
+
+}  // namespace
 
 // A comment that begins right after one blank with an operator or a comma may be a blank typed inside
 // the operands (DATA 1 -2, MOV R1 ,R2): that is an error, never a shorter operand. After more blanks,
@@ -137,15 +166,19 @@
   return true;
 }
 
-// Rn, *Rn, *Rn+, @EXPR or @EXPR(Rn).
+// Rn, *Rn, *Rn+, @EXPR or @EXPR(Rn). An EXPR that is just a register name is probably a slip for *Rn:
+// it assembles as the number it is, with a warning.
 bool Assembly::General(GeneralOperand& operand) {
   std::optional<int32_t> n;
   if (Next(TokenKind::At)) {
     ++pos_;
+    const size_t first = pos_;
     int32_t address = 0;
     if (!Value(-32768, 65535, "address", address)) return false;
     operand.word = static_cast<uint16_t>(address);
-    if (Next(TokenKind::LeftParen)) {
+    const Token* const name = LoneRegister(tokens_, first, pos_, address);
+    const bool indexed = Next(TokenKind::LeftParen);
+    if (indexed) {
       ++pos_;
       const int column = Column();
       if (!Register(n)) return false;
@@ -156,6 +189,7 @@
       ++pos_;
       if (n == 0) Error(column, "R0 cannot be an index register");
     }
+    if (name != nullptr) Warning(name->column, RegisterAsAddress(name->text, address, indexed));
     operand.field = static_cast<uint16_t>(0x20 | n.value_or(0));
     return true;
   }
@@ -172,20 +206,27 @@
   return true;
 }
 
-// Word displacement from the word after the jump to the target: -128 to 127.
+// Word displacement from the word after the jump to the target: -128 to 127. The errors of a target
+// that is just a register name say how to branch through the register.
 bool Assembly::JumpDisplacement(int32_t& displacement) {
+  const size_t first = pos_;
   const int column = Column();
   ExpressionValue value;
   if (!Expression(value)) return false;
   displacement = 0;
   const std::optional<int32_t> target = Checked(value, column, 0, 65535, "jump target");
   if (pass_ != 2 || !target) return true;
+  std::string advice;
+  if (const Token* const name = LoneRegister(tokens_, first, pos_, *target)) {
+    advice = "; '" + name->text + "' is the number " + std::to_string(*target) + " here: B *" + name->text +
+             " goes to the address in " + name->text;
+  }
   const int64_t offset = *target - statement_start_;
   if (offset % 2 != 0) {
-    Error(column, "jump target >" + Hex4(*target) + " is at an odd address");
+    Error(column, "jump target >" + Hex4(*target) + " is at an odd address" + advice);
   } else if (offset < -254 || offset > 256) {
     Error(column, "jump out of range: target >" + Hex4(*target) + " is " + std::to_string(offset) +
-                      " bytes from the jump (reach -254 to +256)");
+                      " bytes from the jump (reach -254 to +256)" + advice);
   } else {
     displacement = static_cast<int32_t>(offset / 2 - 1);
   }
